The report preview placement test covers only a main window that is named and shown, in the middle or at the bottom right. A preview is also meant to open centred on the screen when no main window is named, or when the named one is not shown, and nothing here checks that. A main window near the top left is not tried either. Please cover these three cases with the same whole-on-screen and centring checks. A row that fails must not leave its main window named or its preview open for the next row.

The test shows one plain QWidget called main, names it through WindowPlacement::setMainWindow, opens the report and compares the centre of the preview's frame with the centre of main's frame. It has two rows, one with main in the middle and one with main low and to the right. In both rows main is shown and named, so the expected point always comes from main.frameGeometry().

The placement contract has a second half: a top-level window opens centred on the main window while that is on the screen, and otherwise centred on the screen. There are two ways to reach the second half, namely no main window being named, or a named one not being shown. Neither can be expressed with a single mainPlace column, so a regression there would go unnoticed by this test.

The middle row is also weaker than it looks. Suppose the free area is 1280x1024 from 0,0, so its centre is 639,511. A main window at QRect(240, 200, 800, 600) has its centre at 639,499 before decorations are counted, which is about 12 pixels away. Since the tolerance is 40 in x plus y, a preview wrongly centred on the screen would probably pass that row. Only the bottom right row really tells the two rules apart.

I add two bool columns, shown and named, and three rows at QRect(40, 60, 500, 350). The first has main shown and named, the second shown but not named, the third named but not shown. On the same supposed screen with a 600x500 preview frame, main's undecorated centre is 289,234, and the bounds for the centre are 300..979 and 250..773. The first new row therefore expects 300,250, pulled back from the left and top edges. The other two expect 639,511, which is 600 away in x plus y, so neither rule can pass for the other there. The real preview size may differ, so the comment only says that the window may have to be pulled back.

For the unnamed row I keep main on the screen instead of leaving it out. That makes the row stricter, because the preview has to ignore a window that is plainly there and merely has not been named. The expected point becomes main.frameGeometry().center() when both flags are true and screen.center() otherwise, where screen is already the availableGeometry of the preview's screen. The containment check, the clamping and the tolerance apply to every row. A separate test function would have to repeat the report set-up and all of those checks, so extending the data table is the smaller step.

The new rows make clean-up matter more. Today setMainWindow(nullptr) is the last statement, but a failing QVERIFY returns before it, which leaves the destroyed local main named and possibly the preview open. A later row would then start from leftovers, and its show() could refresh the old preview instead of opening a new one. I use qScopeGuard, declared after main, so that it runs on every return from that point and before main is destroyed. A cleanup() slot would run only once main is already gone. The guard calls Report::closeAllPreviews() as well, and after a passing row that should have nothing left to close, because the test has already waited for the preview to be deleted.

In the row where main stays hidden, the exposure wait has to be skipped, since a window that is never shown is never exposed. I put the first settled() wait under the same condition, because main is the only window it is there for. The second settled() call still runs after the preview opens. Closing the preview in that row probably closes the last visible window, so Qt may ask the application to quit. I put that row last, so no other row follows it.

What the table should pin down is the choice of centre: the named and shown window, or else the screen. The two existing rows keep their rectangles and get true for both flags, so their expected points are computed as they are now. The screen-centred rows rely on the placement code treating an unshown main window as not being on the screen, which is what its contract says.

@@ -1,5 +1,6 @@
 // Where a report's preview opens under a real window manager: seen whole on
-// the screen and centred on the main window.
+// the screen and centred on the main window, or on the screen when no main
+// window is named or the named one is not shown.
 #include "localdb/getdata.h"
 #include "localdb/reportsource.h"
 #include "platform/reportdocument.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -28,24 +30,40 @@
     }
 
     // The second main window sits low and to the right, where a preview centred on it may reach
-    // past the screen and has to be pulled back inside.
+    // past the screen and has to be pulled back inside; the third does the same at the left and
+    // top edges. The last two rows have no main window to centre on, since it is either not named
+    // or not shown: the preview then belongs in the middle of the screen, far from `mainPlace`.
     void opensWholeOnTheMainWindow_data() {
         QTest::addColumn<QRect>("mainPlace");
-        QTest::newRow("main window in the middle") << QRect(240, 200, 800, 600);
-        QTest::newRow("main window at the bottom right") << QRect(700, 600, 500, 350);
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("main window in the middle") << QRect(240, 200, 800, 600) << true << true;
+        QTest::newRow("main window at the bottom right")
+            << QRect(700, 600, 500, 350) << true << true;
+        QTest::newRow("main window at the top left") << QRect(40, 60, 500, 350) << true << true;
+        QTest::newRow("no main window named") << QRect(40, 60, 500, 350) << true << false;
+        QTest::newRow("main window not shown") << QRect(40, 60, 500, 350) << false << true;
     }
     void opensWholeOnTheMainWindow() {
         QFETCH(QRect, mainPlace);
+        QFETCH(bool, shown);
+        QFETCH(bool, named);
         QWidget main;
         main.setWindowTitle(QStringLiteral("main"));
         main.setGeometry(mainPlace);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QVERIFY(WmState::settled());
+        if (shown) {
+            main.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            QVERIFY(WmState::settled());
+        }
         // The main window is named before the report is shown so the preview can be placed against
-        // it; it is unset at the end because `main` is a local that is destroyed when the test
-        // returns.
-        WindowPlacement::setMainWindow(&main);
+        // it. The guard unsets it on every return, a failed check's too, because `main` is a local
+        // that is destroyed then, and closes a preview that a failed check left open.
+        const auto putBack = qScopeGuard([] {
+            Report::closeAllPreviews();
+            WindowPlacement::setMainWindow(nullptr);
+        });
+        WindowPlacement::setMainWindow(named ? &main : nullptr);
 
         Report::registerReport(QStringLiteral("rptPlaced"), [] {
             Report::Layout layout;
@@ -72,8 +90,9 @@
                                                         .arg(outer.y())
                                                         .arg(outer.width())
                                                         .arg(outer.height())));
-        // Centred on the main window as far as the screen lets it be.
-        QPoint expected = main.frameGeometry().center();
+        // Centred on the main window, if it is named and shown, as far as the screen lets it be;
+        // otherwise on the screen.
+        QPoint expected = named && shown ? main.frameGeometry().center() : screen.center();
         // The centre may move only as far as keeps half the frame on each side. For example, with
         // a 600-wide frame on a screen whose left edge is 0 and right edge is 1279, x stays within
         // 300..979, so a main-window centre at 1100 is expected at 979.
@@ -88,7 +107,6 @@
                  qPrintable(QStringLiteral("off by %1,%2").arg(off.x()).arg(off.y())));
         report.closePreview();
         QTRY_VERIFY(!preview);
-        WindowPlacement::setMainWindow(nullptr);
     }
 };
 
